The describe-reply fuzz target describes once per handle, so it does not exercise replacing one tree with another, although reusing a describe handle is ordinary use. Its handle count is compared only after the describe handle is gone, so pieces left over while the handle still lives go unnoticed. The walk also never reads the bytes behind the text attributes. Each input should describe the same reply twice on one handle, require the same status and tree both times, and account for the live handles after each describe. The meaning of existing inputs must stay unchanged.

The target makes one TNetDescribeHandle, calls DescribeByName on it once, walks handle.Described if there is one, and lets the handle go. Only then does it compare TNetHandle::InstanceCount() with the count taken before. That covers a handle's first describe and its destruction, but not the step between them that a long-lived handle goes through most often, which is a describe that finds a tree already in place. I know from the declaration of the describe handle that the next describe on it replaces the tree and frees the old one, and nothing in this target puts that to the test.

The place of the handle count matters too. If a failed describe left half a tree attached somewhere under the handle, or a replaced tree stayed alive until the handle's destructor, the count after the closing brace would still come out right. The check has to be made while the handle is alive, against a number that says exactly how many handles should exist. The walk is the natural source of that number, because it already visits each object and each list once.

The text attributes have a quieter gap. The loop over kTextAttributes checks that a null address goes with size 0 and a real address with a positive size, but it never touches the bytes. A size larger than the buffer behind it would pass. Copying the text out makes a sanitizer build look at each of those bytes, and the second describe needs the copy anyway, since the first tree no longer exists when there is something to compare it with.

So the walk fills a record: the number of handles it met, the integer answers in walk order, and the texts in walk order. Each list also contributes its count and its list type, so two trees that hang their objects differently do not flatten into the same sequence too easily. A defaulted equality on that record is enough for the comparison. It is plain C++20, which the target already relies on through std::span.

The main choice is what the second describe reads. The cheapest way is to call DescribeByName again on the same context and let it go on with the rest of the stream. I reject that, because the marshaller treats bytes left after a reply as a stream out of step and breaks the connection when the next request starts, so most inputs would only exercise that refusal. Rewinding the memory transport under the same context does not help either, because a first describe that broke the connection leaves it broken. Two connections, each with its own transport over the same packets, let the second describe get as far as the first one did.

Feeding both connections the same bytes also gives a much sharper expectation. The TTC version, the status fields, the packet size and the object kind all come from the same configuration byte, and the integer and string representation are fixed, so the status and the tree must match. If they do not, something of the earlier describe has leaked into the later one. I keep the packet size the same on both sides. Varying it would test a different property, and I would have to check first that no message in a reply depends on where a packet ends.

Both contexts are built before the baseline count is taken, and both stay alive until the describe handle is gone. The first point keeps them out of the arithmetic, since a service context is itself a TNetHandle. The second is caution: handles keep a plain reference to their owner, and I would rather not let this target depend on whether an object of the tree ever reaches back to the context it was read over. The transports are declared ahead of the contexts, so each of them outlives the context that borrows it.

Take an input whose first byte is 0x17. It selects TTC version 21, a byte environment, object kind 3 and DATA packets of one payload byte. Suppose the stream holds a procedure with one list of two arguments that carry no lists themselves. The present code walks three objects and one list, then sees the count return to its baseline once the handle is destroyed. The new code records 4 handles, 35 numbers (11 for each object and 2 for the list) and 9 texts, and requires the live count to be the baseline plus 5: the describe handle and its tree.

The second describe of that input must produce the same record and the same count. If the old tree were kept until the handle's destruction, the live count would be the baseline plus 9 at that point, and the check would abort. Under the present lines such a fault could not even arise, because there is no second describe, and the final comparison would not notice it in any case.

The other end is an empty input. Byte() gives 0 for the configuration and the stream has no packets, so the describe probably ends in OCI_ERROR with no tree. The present code checks only that this is a status and that the handle goes cleanly. The new code also requires the live count to be the baseline plus 1 after each attempt, and the second attempt to return the same status with a record that is just as empty.

I do not tie the status to the presence of a tree. A failure inside the describe leaves no tree, but a reply may bring an object and then a call status that reports a server error, and I have not established that the object is dropped in that case. The equality between the two rounds holds either way, and the live count follows whatever tree is there, so neither check needs that assumption.

The format of the input does not change. All eight bits of the configuration byte are already taken and the rest is still the stream, so checked-in inputs keep their meaning and simply run through two rounds. The cost is roughly double the work per input, which I accept for a reader this small. What the target has to pin down is that a second describe behaves like a first one, that only the current tree is alive after it, and that the texts can be read for their full size. The opening comment has to describe the second round, because it is where the contract of the target is written down.

@@ -8,8 +8,13 @@
 // function, package; bits 6-7 the DATA packet size), then the stream
 // framed into DATA packets.  The describe must end in a status; every
 // object of the tree it leaves answers its attributes and every list its
-// counts and items; after the handle goes no handle may outlive it.
+// counts and items.  The same stream is then described again on the same
+// handle, over a second connection: status and tree must come out the same,
+// with nothing of the first tree left.  After the handle goes no handle may
+// outlive it.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../oracle/direct/NetMemoryVio.h"
 #include "FuzzSupport.h"
@@ -33,15 +38,28 @@
   return status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO || status == OCI_ERROR;
 }
 
-void Walk(TNetDescribedObject& object, int depth);
+// What a walk finds: how many handles the tree is made of, and the answers
+// they give, in walk order.  It outlives the tree.
+struct TTreeRecord {
+  int64_t Handles = 0;
+  std::vector<uint64_t> Numbers;
+  std::vector<std::string> Texts;
 
-void WalkList(TNetParamList& list, int depth) {
+  bool operator==(const TTreeRecord&) const = default;
+};
+
+void Walk(TNetDescribedObject& object, int depth, TTreeRecord& record);
+
+void WalkList(TNetParamList& list, int depth, TTreeRecord& record) {
+  ++record.Handles;
   uint16_t count = 0xFFFF;
   KX_FUZZ_CHECK(list.GetAttr(&count, nullptr, kNetAttrNumParams, nullptr) == OCI_SUCCESS);
   KX_FUZZ_CHECK(count == static_cast<uint16_t>(list.CountedItems()));
   uint8_t listType = 0;
   KX_FUZZ_CHECK(list.GetAttr(&listType, nullptr, kNetAttrListType, nullptr) == OCI_SUCCESS);
   KX_FUZZ_CHECK(listType == list.ListType);
+  record.Numbers.push_back(count);
+  record.Numbers.push_back(listType);
   for (uint32_t i = 0; i <= list.Items.size(); ++i) {
     void* item = nullptr;
     const int32_t status = list.GetParam(nullptr, &item, i);
@@ -50,11 +68,12 @@
       break;
     }
     KX_FUZZ_CHECK(status == OCI_SUCCESS && item == list.Items[i].get());
-    Walk(*list.Items[i], depth + 1);
+    Walk(*list.Items[i], depth + 1, record);
   }
 }
 
-void Walk(TNetDescribedObject& object, int depth) {
+void Walk(TNetDescribedObject& object, int depth, TTreeRecord& record) {
+  ++record.Handles;
   // Lists nest no deeper than the reader allows.
   KX_FUZZ_CHECK(depth <= 2 * kNetDescribeMaxDepth + 2);
   for (uint32_t attribute : kIntegerAttributes) {
@@ -62,19 +81,22 @@
     uint32_t size = 0;
     KX_FUZZ_CHECK(object.GetAttr(&value, &size, attribute, nullptr) == OCI_SUCCESS);
     KX_FUZZ_CHECK(size >= 1 && size <= 4);
+    record.Numbers.push_back(value);
   }
   for (uint32_t attribute : kTextAttributes) {
     void* text = nullptr;
     uint32_t size = 0;
     KX_FUZZ_CHECK(object.GetAttr(&text, &size, attribute, nullptr) == OCI_SUCCESS);
     KX_FUZZ_CHECK((text == nullptr) == (size == 0));
+    // The copy reads every byte the attribute promises.
+    record.Texts.push_back(text ? std::string(static_cast<const char*>(text), size) : std::string());
   }
   uint64_t none = 0;
   KX_FUZZ_CHECK(object.GetAttr(&none, nullptr, kUnknownAttribute, nullptr) == OCI_INVALID_HANDLE);
   void* arguments = nullptr;
   KX_FUZZ_CHECK(object.GetAttr(&arguments, nullptr, kNetAttrListArguments, nullptr) == OCI_SUCCESS);
   KX_FUZZ_CHECK(arguments == object.Params.get());
-  if (object.Params) WalkList(*object.Params, depth + 1);
+  if (object.Params) WalkList(*object.Params, depth + 1, record);
 }
 
 }  // namespace kx::fuzz::describereply
@@ -87,30 +109,44 @@
   const uint8_t config = input.Byte();
   const std::span<const uint8_t> stream = input.Rest();
 
-  test::TNetMemoryVio vio(test::NetDataPackets(stream, kChunks[config >> 6]));
+  // Two connections, alike in everything, that carry the same stream.
+  test::TNetMemoryVio vios[2];
   TNetEnvironmentHandle environment((config & 0x08) ? OCI_UTF16 : 0);
-  TNetServiceContext context(&environment);
-  TNetMarshaller& m = context.GetMarshaller();
-  m.SetTransport(&vio);
-  m.IntRep = {0, 1, 1, 1};
-  m.ClrRep = 2;
-  m.TtcVersion = kTtcVersions[config & 7];
-  // What the client's own capability vector yields (NetCallStatusFields).
-  m.CallStatusFields = m.TtcVersion >= 13 ? kNetStatusWide : 0;
-  context.TtcVersion = m.TtcVersion;
+  TNetServiceContext contexts[2] = {TNetServiceContext(&environment), TNetServiceContext(&environment)};
+  for (size_t i = 0; i < 2; ++i) {
+    vios[i].Input = test::NetDataPackets(stream, kChunks[config >> 6]);
+    TNetMarshaller& m = contexts[i].GetMarshaller();
+    m.SetTransport(&vios[i]);
+    m.IntRep = {0, 1, 1, 1};
+    m.ClrRep = 2;
+    m.TtcVersion = kTtcVersions[config & 7];
+    // What the client's own capability vector yields (NetCallStatusFields).
+    m.CallStatusFields = m.TtcVersion >= 13 ? kNetStatusWide : 0;
+    contexts[i].TtcVersion = m.TtcVersion;
+  }
   TNetErrorHandle error(&environment);
   const int64_t handles = TNetHandle::InstanceCount();
   {
     TNetDescribeHandle handle(&environment);
-    // Nothing may raise: the describe maps every failure to a status.
-    const int32_t status = handle.DescribeByName(context, "SCOTT.P", kKinds[(config >> 4) & 3], &error);
-    KX_FUZZ_CHECK(IsStatus(status));
-    if (handle.Described) {
-      void* root = nullptr;
-      KX_FUZZ_CHECK(handle.GetAttr(&root, nullptr, kNetAttrParam, nullptr) == OCI_SUCCESS);
-      KX_FUZZ_CHECK(root == handle.Described.get());
-      Walk(*handle.Described, 0);
+    int32_t statuses[2] = {};
+    TTreeRecord trees[2];
+    for (size_t i = 0; i < 2; ++i) {
+      // Nothing may raise: the describe maps every failure to a status.
+      statuses[i] = handle.DescribeByName(contexts[i], "SCOTT.P", kKinds[(config >> 4) & 3], &error);
+      KX_FUZZ_CHECK(IsStatus(statuses[i]));
+      if (handle.Described) {
+        void* root = nullptr;
+        KX_FUZZ_CHECK(handle.GetAttr(&root, nullptr, kNetAttrParam, nullptr) == OCI_SUCCESS);
+        KX_FUZZ_CHECK(root == handle.Described.get());
+        Walk(*handle.Described, 0, trees[i]);
+      }
+      // The describe handle and its present tree are all that is new: no
+      // part of a failed read, none of the tree before.
+      KX_FUZZ_CHECK(TNetHandle::InstanceCount() == handles + 1 + trees[i].Handles);
     }
+    // The same reply reads the same, whatever the handle held before.
+    KX_FUZZ_CHECK(statuses[0] == statuses[1]);
+    KX_FUZZ_CHECK(trees[0] == trees[1]);
   }
   KX_FUZZ_CHECK(TNetHandle::InstanceCount() == handles);
   return 0;
